Malformed numbers in a replay's frame lines are not reliably reported. A misspelt key name such as `key esc` silently presses key code 0, and `key 13abc` counts as 13. A repeat such as `x3y` counts as 3, `x-2` runs no frames without complaint, and `xyz` throws and ends the whole run. `wait 16x3` is split into two inputs.

Each of these should be recorded as a failure of its own line, with the rest of the replay still played. Otherwise a typo can make a regression replay pass while testing nothing. `x0` and well-formed lines must keep working.

The opening comment promises that a failure never stops the run and that one replay reports every bad line. The number handling in frame lines breaks that promise. Three places there turn text into an integer, each in its own way, while `Number`, which serves the expect lines, already does it strictly with an `eof` check. The good rule therefore exists in this code, but the frame inputs do not use it.

The worst case is in `KeyCode`. Its comment says that a word that does not parse leaves `code` at -1, and the initial value of -1 is meant to carry that. Since C++11, however, a failed integer extraction stores 0 in the target. For `key esc` the extraction fails, `code` becomes 0, and the test `code >= 0 && code < keys::kCount` accepts it. The caller gets 0 instead of -1, so key code 0 goes to the game and nobody learns that the replay meant escape. With a whole-word check, `esc` returns -1, which is the value that makes the caller fail the line.

The same extraction ignores whatever follows the digits. `key 13abc` yields 13, which is Enter, so the typo may even start a level. Under the new check the extraction reads 13, finds that the stream has not reached its end, and refuses the word. Plain codes such as 13 still pass, and the names and the numbers in `kButtons` are compared before any parsing, so they are unaffected.

The repeat count has two problems, because it goes straight into `std::stoi`. For `x3y`, `std::stoi` stops at the `y` and returns 3, so the line looks fine. For `xyz` it throws `std::invalid_argument`, and a count too large for an int throws `std::out_of_range`. Nothing around that call catches either exception, so it probably leaves `RunReplay` altogether and takes the failures recorded so far with it. Both words should instead fail their own line, with a message that quotes the word.

I could wrap `std::stoi` in a try block and check its position argument, but that would add a second parsing style beside the stream one. It would also do nothing for the key code. Testing the stream state only in `KeyCode` would cure `esc` but leave `13abc` accepted. One helper, `WholeNumber`, holding the rule that `Number` already applies, covers the key code, the repeat count and the expect value together. It writes its result only on success, so no caller can mistake the stored 0 for an answer.

For `wait` and `mouse` the numbers come directly from the line's stream, and that lets a number end in the middle of a word. `wait 16x3` advances the clock by 16 and then reads `x3` as a repeat count, so three frames run. `wait 16ms` advances by 16 first and only then stumbles over `ms`. I want the next word read as a whole and then checked, which is what `NextNumber` does. Both examples are then refused before the clock moves.

When that check fails, I let `wait` and `mouse` drop through to the last branch, as a missing or non-numeric argument already does. The message there names the input word, so `wait soon` still gives `bad frame input 'wait'`. For `wait 16ms` the message now names `wait` rather than `ms`, which is a small visible difference. I prefer it to a new wording, since the existing text may be checked by a test. The comment in that branch should say that these inputs end up there too.

Range is a separate question from form. A negative repeat parses as an integer, but the documented `xN` means N frames, so `x-2` has no sensible meaning and I refuse it. Zero is different: `frame x0 wait 100` moves the clock and runs no frame, which is a usable line today. A generated replay could contain it, so zero stays valid. I leave the sign of a `wait` or of a mouse coordinate alone, because the pointer may lie outside the canvas and neither value is malformed as a number.

Valid replays should see no difference. Signs and leading zeros are read as decimal by both `std::stoi` and the stream, so a count such as `x03` keeps its value. For `Number`, the accepted values are the same as before, because the check has only moved. The one internal change is that `*out` keeps its old value on a failure instead of being overwritten.

A test should pin down that `frame key esc`, `frame key 13abc`, `frame xyz`, `frame x3y`, `frame x-2` and `frame wait 16x3` each give `ok` false and one failure with the right line number. The result's `frames` should stay 0 for each of them. A good `frame` line after the bad one should still run, which proves that the run survives `xyz`. `frame x0` should be accepted with no failure and no frames.

@@ -3,7 +3,8 @@
  * and clock steps, after which the game runs that many frames. An expect line is checked against
  * values read from the game. A failure never stops the run: it is recorded with its line number,
  * so one replay reports every bad check and bad line. Once the game has finished, later frame
- * lines still queue input but run no frames.
+ * lines still queue input but run no frames. A number is always read from a whole word (in xN, all
+ * that follows the x), so "3y" is a bad number and fails its line; it is never taken as 3.
  */
 #include "replay.h"
 
@@ -27,6 +28,23 @@
   return button ? button->Number : 0;
 }
 
+// Reads text as a whole integer with nothing after it: eof is false for "3x" or "3 ", so these are
+// refused. *out is written only on success: a failed >> stores 0, which would pass for an answer.
+bool WholeNumber(const std::string& text, int* out) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof()) return false;
+  *out = n;
+  return true;
+}
+
+// The line's next word as a whole integer; false when there is none or it is anything else.
+// Reading the word first keeps "16x3" from being split into 16 and x3.
+bool NextNumber(std::istringstream& in, int* out) {
+  std::string word;
+  return in >> word && WholeNumber(word, out);
+}
+
 // Key names for the keys the game reads; anything else by its code.
 int KeyCode(const std::string& word) {
   if (word == "enter") return rules::kStartKey;
@@ -35,10 +53,10 @@
   if (word == "h") return rules::kAssistsKey;
   for (const rules::TButtonRule& b : rules::kButtons)
     if (word == std::to_string(b.number)) return b.Key();
-  int code = -1;
-  // A word that does not parse leaves code at -1, and a code outside 0..keys::kCount-1 is refused,
-  // so the caller fails the line.
-  std::istringstream(word) >> code;
+  int code = 0;
+  // A word that is neither a name nor a whole number gives -1, as does a code outside
+  // 0..keys::kCount-1, so the caller fails the line.
+  if (!WholeNumber(word, &code)) return -1;
   return code >= 0 && code < keys::kCount ? code : -1;
 }
 
@@ -48,10 +66,8 @@
       *out = int(*state);
       return true;
     }
-  // State names are tried first. Otherwise the value must be a whole integer with nothing after
-  // it: eof is false for "3x" or "3 ", so these are refused.
-  std::istringstream in(value);
-  return bool(in >> *out) && in.eof();
+  // State names are tried first. Otherwise the value must be a whole integer.
+  return WholeNumber(value, out);
 }
 
 class TReplayer {
@@ -80,10 +96,12 @@
       int a = 0, b = 0;
       // A later xN on the same line overrides an earlier one.
       if (word[0] == 'x' && word.size() > 1) {
-        repeat = std::stoi(word.substr(1));
-      } else if (word == "wait" && in >> a) {
+        // x0 is allowed: the line sets up its input and clock but runs no frame itself.
+        if (!WholeNumber(word.substr(1), &repeat) || repeat < 0)
+          return Fail("bad repeat '" + word + "'");
+      } else if (word == "wait" && NextNumber(in, &a)) {
         backend_.Advance(a);
-      } else if (word == "mouse" && in >> a >> b) {
+      } else if (word == "mouse" && NextNumber(in, &a) && NextNumber(in, &b)) {
         backend_.MoveMouse(a, b);
       } else if (word == "down" || word == "up") {
         backend_.MouseButton(word == "down");
@@ -100,8 +118,8 @@
       } else if (word == "close") {
         backend_.RequestClose();
       } else {
-        // A bad word ends the line before any frame runs, but events queued earlier on the line
-        // stay queued for the next frame that runs.
+        // A bad word ends the line before any frame runs, as does wait or mouse without its whole
+        // numbers, but events queued earlier on the line stay queued for the next frame that runs.
         return Fail("bad frame input '" + word + "'");
       }
     }
